The tests of the new files' ids cover how a block's ids are packed and read back, and how a finished index answers contains(). Nothing checks directly that the blocks are kept up when files' marks change later, that neighbouring blocks meet without a gap or overlap, or that the SQL function findnew() gives the same answer as contains(). A mistake in any of these would make "only new" searches wrong without any damage being reported. Please cover these three in tst_findnewids, including blocks left with no new file. Existing checks must stay.

The slots of FindNewIdsTest fall into two groups. The first works on bytes alone: blocksKeepTheirIds() and damagedBlocksAreRefused(), each with its data. The second uses a real index: containsInAnyOrder() reads what one catchUp() left, and searchReportsADamagedBlock() covers a damaged block. No slot changes a file's mark after the index is built and then asks again, so the upkeep of the blocks has no test of its own here.

The need comes from how the marks are stored. The table that containsInAnyOrder() reads with SELECT id, new holds one mark per file, and the packed blocks hold the same fact a second time. Whenever a mark changes, the block has to be rewritten from the keys. If that step goes wrong, the bytes are still a valid ascending chain, so decode() has nothing to refuse and the search simply returns the wrong files.

FindNewIds.h declares FindNewIdsWriter for this job: touch() notes an id's block and flush() rewrites the noted blocks. I want to drive that class directly. The alternative is a second import followed by another catchUp(), which only shows the end result. A pass that rewrote every block, or rebuilt the whole part, would give the same answers, so such a test could not tell whether touch() has any effect.

The new test therefore opens the index for writing through FindIndexSync::open(), as the fixture's own catchUp() does, and changes the keys with plain SQL. It turns every mark round with SET new = (new = 0) but calls touch() for the newest file only. After flush(), ids in that file's block must answer the opposite of before, and ids in all other blocks must answer as before. The keys and the untouched blocks disagree on purpose at that point.

Take the 300 daily files as an example. File 299 is dated 1990-10-27, and since 299 % 3 is 2 it is not new at first. After the first flush() contains() must give true for it, because its block was touched. File 0, dated 1990-01-01, is new at first. Its key now says 0, yet contains() must still give true, because a block spans 64 days and file 0 lies 299 days earlier. Under the present tests neither situation ever arises.

The second step sets every mark to 0, touches every file and flushes the same writer again. Now contains() must give false for all 300 ids, file 0 and file 299 included. This covers two things at once: the older blocks that were stale after the first step are corrected, and blocks left without any id no longer name a file. It also shows that a writer can be used for more than one flush().

The header declares a member drop_ beside put_, so an emptied block probably has its row deleted rather than stored with no bytes. I do not assert that. A test that counted rows in the block table would tie itself to a storage choice that makes no difference to a search. What matters is the answer of contains(), so that is what the test pins down, together with a streamError.code of 0 at the end.

Both steps run between BEGIN and COMMIT, since the writer is meant to rewrite its blocks before the commit that stores the changed keys. Each step builds a fresh FindNewIds in a scope of its own. That object keeps the blocks it has read, so reusing one across a flush() would compare against old contents and fail for a reason that has nothing to do with the writer.

The second gap is the block arithmetic. block(), firstId() and lastId() decide which row an id belongs to, and an error of one at the border would lose or misplace the files of a single day. For a given shift, the test checks that the first and last id of a block map back to that block, and that the next block's firstId() is exactly one above this block's lastId(). This needs no index, so it sits with the byte tests.

I also compare these borders with FindIndex::firstId() and FindIndex::lastId(), which turn days into ids. With shift 3, block 1 covers days 64 to 127, so it runs from id 512 to id 1023, and both classes have to agree on that. The shifts are 0, 3 and FindIndex::maxShift. At a maxShift of 40, block 5700 still fits easily into a qint64, so the largest case does not overflow.

The third gap is findnew(), the SQL form of the same question. It fits at the end of containsInAnyOrder(), where a FindNewIds and the expected pairs are already at hand. The test registers the function, binds fresh to the first parameter and selects id with findnew(?1, id) for every file. The result must equal the list read from the keys. The check of streamError.code stays last, so it now covers these reads as well.

Two pieces of containsInAnyOrder() are needed again. The loop that makes one file a day, every third one new, becomes dailyRows(), and the loop that reads an id and a mark from each row becomes readKeys(). The rows and the SQL stay as they are, so the existing test still works on the same 300 files. I keep both helpers in this file, because the shared fixture serves other tests that probably have no use for them.

readKeys() uses collectRows(), which tells the end of the rows from a failed step. The present while loop stops at either one and relies on the count afterwards. The helper returns an empty list on failure, and each caller notices it: the key lists are compared with 300, and the findnew() list is compared with a list already known to hold 300 pairs. It takes the Statement by value, so a freshly prepared one can be passed straight in and the bound one is moved in.

What remains is the comment at the top of the file, which describes what the tests do and would otherwise leave out the block borders, findnew() and the writer. No existing check is dropped or loosened: the loops in descending order, in steps of three and between the files stay as they are. I have not run any of this. The parts that rest on the implementation rather than on the declarations are the writer's behaviour inside the transaction and the binding of fresh, so those deserve attention on the first run.

@@ -1,9 +1,10 @@
 /*
  * Tests of how the ids of new files are packed into bytes and read back. A sorted list becomes a
  * chain of numbers, the first counted from the block's base and the others from the id before, and
- * decode() must refuse bytes that break the chain. The later tests use a real index: contains() is
- * asked for ids in several orders, and a damaged block must surface in the search as
- * indexDamaged().
+ * decode() must refuse bytes that break the chain. Blocks must follow each other without a gap. The
+ * later tests use a real index: contains() is asked for ids in several orders and findnew() must
+ * agree with it, a FindNewIdsWriter must rewrite the blocks it was told of, and a damaged block must
+ * surface in the search as indexDamaged().
  */
 #include "FindFixture.h"
 
@@ -14,6 +15,28 @@
 
 using Ids = std::vector<qint64>;
 Q_DECLARE_METATYPE(Ids)
+
+// Ids of files, each with whether the file is new.
+using Keys = std::vector<std::pair<qint64, bool>>;
+
+// One file a day from 1990-01-01 on, every third one new.
+static std::vector<Row> dailyRows(int count)
+{
+    std::vector<Row> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({cica, util, QDate(1990, 1, 1).addDays(i).toString(Qt::ISODate),
+                        QStringLiteral("f%1.zip").arg(i), "File", i % 3 == 0});
+    return rows;
+}
+
+// The rows of a query for an id and a mark, in its order; empty when a step failed.
+static Keys readKeys(Statement query)
+{
+    const auto read = [](const Statement &row) {
+        return std::pair(row.integer(0), row.integer(1) != 0);
+    };
+    return collectRows<Keys::value_type>(query, read).value_or(Keys{});
+}
 
 class FindNewIdsTest : public QObject {
     Q_OBJECT
@@ -21,9 +44,11 @@
 private slots:
     void blocksKeepTheirIds_data();
     void blocksKeepTheirIds();
+    void blocksFollowEachOther();
     void damagedBlocksAreRefused_data();
     void damagedBlocksAreRefused();
     void containsInAnyOrder();
+    void writerRewritesTouchedBlocks();
     void searchReportsADamagedBlock();
 };
 
@@ -53,6 +78,24 @@
     QCOMPARE(back, ids);
 }
 
+void FindNewIdsTest::blocksFollowEachOther()
+{
+    const int days = 1 << FindNewIds::blockDayBits;
+    for (int shift : {0, 3, FindIndex::maxShift}) {
+        // Block 5700 lies in 1998.
+        for (qint64 block : {qint64(0), qint64(1), qint64(5700)}) {
+            const qint64 first = FindNewIds::firstId(block, shift);
+            const qint64 last = FindNewIds::lastId(block, shift);
+            QCOMPARE(FindNewIds::block(first, shift), block);
+            QCOMPARE(FindNewIds::block(last, shift), block);
+            QCOMPARE(FindNewIds::firstId(block + 1, shift), last + 1);
+            // The same borders, counted in days.
+            QCOMPARE(FindIndex::firstId(block * days, shift), first);
+            QCOMPARE(FindIndex::lastId(block * days + days - 1, shift), last);
+        }
+    }
+}
+
 void FindNewIdsTest::damagedBlocksAreRefused_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -78,11 +121,7 @@
 void FindNewIdsTest::containsInAnyOrder()
 {
     FindFixture fx;
-    std::vector<Row> rows;
-    for (int i = 0; i < 300; ++i)
-        rows.push_back({cica, util, QDate(1990, 1, 1).addDays(i).toString(Qt::ISODate),
-                        QStringLiteral("f%1.zip").arg(i), "File", i % 3 == 0});
-    QVERIFY(fx.add(rows));
+    QVERIFY(fx.add(dailyRows(300)));
     QVERIFY(fx.catchUp());
     Catalogue cat(fx.aliases);
     QVERIFY(cat.open(Table::Files));
@@ -90,11 +129,8 @@
     QVERIFY(FindIndex::attach(cat.database(), fx.indexFile(), false, &error));
     const auto part = FindIndex::part(cat.database(), cica);
     QVERIFY(part);
-    std::vector<std::pair<qint64, bool>> all;
-    Statement keys = cat.database().prepare(
-        ("SELECT id, new FROM " + FindIndex::table('d', part->id) + " ORDER BY id DESC").constData());
-    while (keys.step() == SQLITE_ROW)
-        all.emplace_back(keys.integer(0), keys.integer(1) != 0);
+    const Keys all = readKeys(cat.database().prepare(
+        ("SELECT id, new FROM " + FindIndex::table('d', part->id) + " ORDER BY id DESC").constData()));
     QCOMPARE(int(all.size()), 300);
     FindStreamError streamError;
     FindNewIds fresh(cat.database(), *part, streamError);
@@ -108,6 +144,59 @@
         QCOMPARE(fresh.contains(it->first), it->second);
     for (const auto &entry : all)
         QVERIFY(!fresh.contains(entry.first + 1));
+    // The same question asked in SQL.
+    FindNewIds::addFunction(cat.database().handle());
+    Statement query = cat.database().prepare(
+        ("SELECT id, findnew(?1, id) FROM " + FindIndex::table('d', part->id) + " ORDER BY id DESC")
+            .constData());
+    fresh.bind(query, 1);
+    QVERIFY(readKeys(std::move(query)) == all);
+    QCOMPARE(streamError.code, 0);
+}
+
+void FindNewIdsTest::writerRewritesTouchedBlocks()
+{
+    FindFixture fx;
+    QVERIFY(fx.add(dailyRows(300)));
+    QVERIFY(fx.catchUp());
+    Database db;
+    bool remade = false;
+    QString error;
+    QVERIFY(FindIndexSync::open(db, fx.aliases, &remade, &error));
+    const auto part = FindIndex::part(db, cica);
+    QVERIFY(part);
+    const QByteArray keys = FindIndex::table('d', part->id);
+    const Keys before = readKeys(
+        db.prepare(("SELECT id, new FROM " + keys + " ORDER BY id DESC").constData()));
+    QCOMPARE(int(before.size()), 300);
+    const qint64 newest = before.front().first;
+    const qint64 touched = FindNewIds::block(newest, part->shift);
+    FindNewIdsWriter writer(db, *part);
+    QVERIFY(writer.isValid());
+    FindStreamError streamError;
+    // Every mark is turned round, but the writer is told of the newest file only: that file's
+    // whole block follows the keys, and the older blocks keep what they held.
+    QVERIFY(db.exec("BEGIN"));
+    QVERIFY(db.exec(("UPDATE " + keys + " SET new = (new = 0)").constData()));
+    writer.touch(newest);
+    QVERIFY(writer.flush());
+    QVERIFY(db.exec("COMMIT"));
+    {
+        FindNewIds fresh(db, *part, streamError);
+        for (const auto &[id, wasNew] : before)
+            QCOMPARE(fresh.contains(id),
+                     FindNewIds::block(id, part->shift) == touched ? !wasNew : wasNew);
+    }
+    // With no new file left, every block the writer is told of must lose its ids.
+    QVERIFY(db.exec("BEGIN"));
+    QVERIFY(db.exec(("UPDATE " + keys + " SET new = 0").constData()));
+    for (const auto &entry : before)
+        writer.touch(entry.first);
+    QVERIFY(writer.flush());
+    QVERIFY(db.exec("COMMIT"));
+    FindNewIds fresh(db, *part, streamError);
+    for (const auto &entry : before)
+        QVERIFY(!fresh.contains(entry.first));
     QCOMPARE(streamError.code, 0);
 }
 
